The platform running test compares the walkers with their expected motion only at a few chosen frames. A rider that briefly falls or leaves the slab between them, or a walker beside the slab that sinks at the wrong rate on the way, can go unnoticed. The test should hold both walkers to their expected course after every frame of the quarter turn, and a failure should name the frame.

The test steps through kSteps, and for each row the while loop calls RunFrame until frame reaches step.frame. Inside that loop, the only thing that looks at the result is the frame == 1 branch, which checks pixels. Between the rows for frames 16 and 32, therefore, fifteen updates pass without the test asking where either walker is. The motion is meant to be continuous, so sampling it this sparsely is a fault in the test's own logic.

What slips through is mainly the transient error. Suppose the rider starts to fall at frame 20 and lands again by frame 24. Under the present loop, frames 17 to 31 are run without a check, and by frame 32 the rider can be back at height 0 and no longer falling. With the new check, IsFalling fails at frame 20 and the trace says "after frame 20". An error that does persist, such as a missed carry, probably still shows at the next row, but nothing tells me at which frame it began.

The expected values follow from the same motion that the rows describe. After frame n, the time is n / 32, the angle is 90 sin(pi t / 2) degrees, and the rider is at (2 cos a, 0, -2 sin a). At frame 8 that gives an angle of about 34.44 degrees and a position near x = 1.649, z = -1.131, which the present loop passes over and the new check compares within 1e-3. For the walker beside the slab, the first update only starts the fall, and each later one sinks it by a growing multiple of 3 / 1024. Its height after frame n is therefore -3 / 1024 times n (n - 1) / 2: 0 at frame 1 and -0.3515625 at frame 16.

I keep the rows in kSteps rather than replacing them with the formula. Their literal numbers are an independent anchor, so a mistake in the formula shows up as a disagreement between the two. Adding many more rows would also close the gap, but thirty-two lines of rounded constants are hard to review. A fixture method called right after ++frame keeps the loop readable, and its own SCOPED_TRACE adds the exact frame to the target row that the outer trace already prints.

Frame 1 deserves care, because the walker beside the slab must already be falling there while its height is still 0; the formula gives exactly that. The tolerances are 1e-3 for the carried position and angle, 1e-4 for the rider's height and 1e-5 for the fall. These are wide enough for float rounding over 32 small steps, and 1 / 32 and 3 / 1024 are exact in binary. The sine and cosine need the cmath header, and the pixel checks at frame 1 stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,28 @@
         const unsigned char* p = &m_pixels[(size_t(y) * kWidth + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
+    // What holds after every frame n (t = n / 32) of the quarter turn: the
+    // rider stands on the slab, carried from (2, 0, 0) through the angle
+    // a = 90 sin(pi t / 2); the walker beside it, whose first update only
+    // starts the fall, has sunk by 3 / 1024 x (1 + 2 + ... + (n - 1)).
+    void CheckWalkersAfterFrame(int frame) const
+    {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        const double halfPi = std::acos(0.0);
+        const double turned = std::sin(halfPi * frame * kFrameSeconds);
+        const double angle = halfPi * turned;
+        const Orientation* at = m_rider->GetOrientation();
+        EXPECT_NEAR(at->GetX(), 2 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(at->GetZ(), -2 * std::sin(angle), 1e-3);
+        EXPECT_NEAR(at->GetYRot(), 90 * turned, 1e-3);
+        EXPECT_NEAR(at->GetY(), 0, 1e-4);
+        EXPECT_FALSE(m_rider->IsFalling());
+        EXPECT_EQ(m_rider->GetPlatform(), m_platform);
+
+        const double sunk = 3.0 / 1024 * (frame * (frame - 1) / 2);
+        EXPECT_TRUE(m_beside->IsFalling());
+        EXPECT_NEAR(m_beside->GetOrientation()->GetY(), -sunk, 1e-5);
+    }
 
     TestGLContext m_context{kWidth, kHeight};
     LevelFiles m_files;
@@ -212,12 +235,15 @@
         {16, 0.88803f, -1.79204f, 63.63961f},
         {32, 0, -2, 90},
     };
+    // The rows pin the numbers; the frames on the way to each row are held
+    // to the same course, so that a slip between two rows shows as well.
     int frame = 0;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.frame);
         while (frame < step.frame) {
             RunFrame();
             ++frame;
+            CheckWalkersAfterFrame(frame);
             if (frame == 1) {
                 // The first frame drew the start: the red tile over (2, 0, 0).
                 EXPECT_TRUE(IsRed(PixelAt(kStartX, kStartY)));
